NumericValueText can hand back something that is not a number. For a value text such as "-inf" it sets the output to "-", and for "No. 7" it sets it to ".", so a writer of numeric registers takes a stray sign or point for a value. A piece of text without a digit should not count as a number. The search should go on to the next piece that holds one, and when there is none the caller's string should stay as it is, as already happens for "inf". Texts whose first piece does contain a digit, including "1-2", must give the same result as today.

NumericValueText looks for the first character that IsNumberStart accepts, which is a digit, a '-' or a '.', and then extends the run for as long as IsNumberChar accepts the next character. Whatever lies between the two positions goes into out. For a register that has a value text, the only way to leave without writing is to reach the end of the text before any start character is found.

The cause is that a start character is taken as proof of a number. A '-' or a '.' often opens a number, but it also occurs on its own in front of a word or at the end of an abbreviation. Nothing after the first loop asks whether the run contains a digit, so a run of one punctuation mark passes just as well as "-1.5e+3" does.

Take "-inf", which is how a standard stream normally writes negative infinity. Today start is 0 because of the '-', the second loop stops at 'i', and out becomes "-". With "inf" no character is a start character, so the function returns early and out keeps what it had. Two texts that are equally without a decimal number are therefore treated differently, only because one of them carries a sign. After the change "-inf" also leaves out alone.

The second example is "No. 7". Today the point after "No" is the first start character, the blank ends the run, and out becomes ".", although a perfectly good 7 follows. With the new search the run "." is rejected, the scan continues behind it, and out becomes "7". The comment's own example, "x = -1.5e+3 V", has its digits in the first run and still gives "-1.5e+3".

The function's declared contract speaks of the number in the value text and says that out is left as it is when there is none. A lone sign is not a number, so I read the present result as a departure from that promise rather than as intended behaviour. It also matters in practice: the XML tree writer calls NumericValueText for registers whose class name passes IsNumericRegisterClass, so a bare "-" can probably reach a file as a register's value.

I considered going further and accepting only a well-formed decimal number, for example through std::from_chars. That would turn "1-2" into "1", whereas the existing comment says that this text is taken whole, and the contract describes a run over digits, '+', '-', '.' and 'e'. Callers may rely on that loose rule, so the smallest sound condition is that a run must contain at least one digit. Everything else about the shape of a run stays unchecked, and the comment above the function keeps saying so.

Another option is to give up as soon as the first run turns out to have no digit. That would cure "-inf", but "No. 7" would then yield nothing even though the number is there. Searching for the first digit and walking backwards is no better, because the walk would need its own rules for a leading '+' or 'e', which may continue a run but not start one. Scanning forward from run to run keeps the start and continuation rules exactly as they are.

I put the search into small helpers beside the character tests. NumberRunAt measures the run at a given position, HasDigit decides whether it counts, and FirstNumberRun moves through the text until a run qualifies, answering with an empty view otherwise. An empty view is a safe sign of failure, because a qualifying run holds at least one digit and so is never empty. The digit test, which both predicates spell out today, becomes IsDigit, so that the predicates and HasDigit share one definition.

The loop has to make progress after a rejected run. Every character that IsNumberStart accepts is also accepted by IsNumberChar, so a run that begins at a start character has at least one character, and advancing by its size always moves forward. The character after the run is one that IsNumberChar refuses, so the next candidate can never be the tail of a rejected run. Each character is looked at only a fixed number of times, which keeps the search linear in the length of the text.

Some edge cases follow from this. An empty text leaves out untouched, as before. A text such as "-e" forms one run of two characters without a digit, so it is now rejected as a whole. In "--5" the first run already contains a digit, so the result is still "--5". For "+5" the '+' cannot open a run and the result is still "5". A register without a value text still goes through Deref before anything else happens, so it raises the same error as today.

Lifetimes need a brief check, because the search returns a view into the stored text. The present function already holds such a view while it cuts out its result, and the new one does the same: the characters are copied into a new ZRString before out is assigned. The only further need is the algorithm header for std::any_of. The overview comment at the top and the comment on the function should both state the digit rule, since the latter says today that the run is not checked at all.

A test should pin down both outcomes. With out preset to a marker text, "-inf", "-" and "..." must leave the marker in place, and "inf" should stand beside them to show that the sign no longer matters. "No. 7" must give "7", and "A.C. 230" must give "230", which covers two rejected runs in a row. "x = -1.5e+3 V" and "1-2" should keep their present results, so that nobody later tightens the rule by accident.

@@ -4,10 +4,12 @@
  * GetValue and GetValueIfSet go through MakeValue, which rebuilds the value from the bits when
  * mHasScalar is set and parses the text otherwise. Code that changes mValueText must therefore
  * also refresh or clear mHasScalar, or reads would give the former value. The other functions cut
- * numbers and strings straight out of the text and sort registers by parent class or by name.
+ * numbers and strings straight out of the text, where signs and points without any digit are not
+ * taken for a number, and sort registers by parent class or by name.
  */
 #include "vyr/tree/registerobj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -39,12 +41,46 @@
   return a;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 bool IsNumberStart(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
+  return IsDigit(c) || c == '-' || c == '.';
+}
+// Accepts every character that IsNumberStart accepts; FirstNumberRun relies on that to advance.
 bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e';
-}
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e';
+}
+
+// The number characters from start up to the first other character or the end of the text.
+std::string_view NumberRunAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsNumberChar(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// False for the '-' of "-inf" and the '.' of "No. 7", which begin a run but are no number.
+bool HasDigit(std::string_view run) {
+  return std::any_of(run.begin(), run.end(), IsDigit);
+}
+
+// The first run that begins with a start character and holds a digit; empty when there is none.
+// The result is a view into text.
+std::string_view FirstNumberRun(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsNumberStart(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view run = NumberRunAt(text, at);
+    if (HasDigit(run)) return run;
+    // A rejected run is passed over as a whole, so that no part of it is tried again.
+    at += run.size();
+  }
+  return {};
+}
+
 bool KeepsInString(unsigned char c) {
   return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
 }
@@ -216,16 +252,14 @@
   return parent->ClassId() == kSecurityUserClass || parent->ClassId() == kSecurityOptionsClass;
 }
 
-// Cuts out a run of characters without checking that it forms a number: "x = -1.5e+3 V" gives
-// "-1.5e+3", and "1-2" is taken whole. A '+' or 'e' can continue a run but not start one.
+// Cuts out the first run of number characters that holds a digit: "No. 7" gives "7", while "-inf"
+// has no such run and leaves out as it is, just as "inf" does. The run is not checked further:
+// "x = -1.5e+3 V" gives "-1.5e+3", and "1-2" is taken whole. A '+' or 'e' can continue a run but
+// not start one.
 void RegisterObj::NumericValueText(ZRString& out) const {
-  const std::string_view text = Deref(ValueText()).View();
-  size_t start = 0;
-  while (start < text.size() && !IsNumberStart(text[start])) ++start;
-  if (start == text.size()) return;
-  size_t end = start;
-  while (end < text.size() && IsNumberChar(text[end])) ++end;
-  out = ZRString(text.substr(start, end - start));
+  const std::string_view run = FirstNumberRun(Deref(ValueText()).View());
+  if (run.empty()) return;
+  out = ZRString(run);
 }
 
 void RegisterObj::StringValueText(ZRString& out) const {
